While a download's body arrives, the full response header is copied out of the connection for every chunk, and twice per chunk when the bytes go to `streamSink`. A download kept in memory also grows its buffer step by step, even when the server has announced the length. An upload that resumes from a file reads the rest of that file one character at a time. This work grows with the size of the body and gains nothing. Make these transfers cheaper. Stored bytes, reported statuses and errors must stay as they are, also after an authentication challenge or a refused range.

The hot path here is the arrival of body bytes. `streamStatus` runs for each chunk and asks the connection for `responseHeader()`, which returns an optional `ResponseHeader` by value. That object holds the status line and a vector of name and value strings, so one question about the status costs a handful of allocations, all of which are freed again a moment later.

`VQWDCmdGetImpl::connectionHandleBytes` makes this worse when a `streamSink` is set. It calls `streamStatus` first, keeps only the number, and then fetches the same header again to hand it to the sink. Take a 1 MiB answer that arrives in chunks of 16 KiB. That is 64 chunks, so the present lines copy the header 128 times, although it is the same header each time.

The header of one answer does not change while its body is being received, so one copy per answer is enough. I keep that copy in a thread-local slot together with the address of the connection it came from. In the example above, the first chunk copies the header and the other 63 chunks find it in the slot.

The obvious place to keep the header would be `response_`, but that changes a result. The comment at `streamStatus` says that `response_` is filled only when the command ends. Callers compare `statusCode()` with 0 to recognise a request that got no complete answer. If `response_` were filled at the first chunk, an interrupted download would suddenly report 200.

A new member in the command class would be the other natural home, but it means changing the class declaration for something only these callbacks need. The slot works without that, because a connection reports on the thread whose run loop drives it. Two downloads that interleave on one thread only displace each other's entry. The address comparison then fails and the header is fetched again, so the result is still right.

The risk in remembering a header is using it for the wrong answer. There are three moments when a stream opens and a remembered header may be out of date: the start in `execute`, the second attempt after an authentication challenge, and the restart after a 416. Each of them has to drop the remembered header before `connect` runs. The start needs it as well, because a new connection can be allocated at the address of an earlier one that is gone.

The restart shows why this matters. Suppose a resumed `VQWDCmdGet` receives a 416 with a short error body. That chunk puts a header with status 416 into the slot. The command then asks for the whole file on the same connection object and gets a 200. If 416 were still remembered, the chunks of the second answer would be judged by the wrong status and probably dropped, which would leave an empty file. With the slot cleared, the first chunk of the second answer fetches the new header.

A connection that has no header yet must not leave anything in the slot. In that case the lookup returns null, `streamStatus` answers 0 as it does now, and the next chunk asks the connection again.

The sink receives a reference to the header, so the lifetime deserves care. If a sink ran the loop again, a chunk of another command could replace the slot's content in the middle of the call. I therefore store the header in a shared pointer, and `connectionHandleBytes` holds its own pointer until it returns. The order of sink, local file and memory stays the same, and so does the rule that only 200 and 206 deliver bytes.

For a download kept in memory, `responseData` now starts empty and grows through repeated appends, which reallocates and moves the bytes received so far several times. When the answer carries a readable `Content-Length`, I reserve that much before the first append. With `Content-Length: 1048576`, the string is allocated once and the 64 appends fill it. For a 206 the field gives the length of the range, which is also the right amount.

The announced length is only a claim by the server, so it must not decide how much memory is taken. I limit the reservation to 16 MiB, and a longer body simply grows from there as it does today. A field that is missing, or whose text is not entirely a number, gives 0, which also means the present behaviour. The length never limits what is appended, so a wrong value cannot shorten the data.

The resumed upload is the same kind of waste in the other direction. The rest of the file goes through `std::istreambuf_iterator`, one character per step, into a string whose final size is unknown to it. With 100 of 250 bytes sent, that is 150 steps. Reading blocks of 256 KiB through `sgetn` takes all 150 bytes in one call, and a second call finds the end. The string is reserved from `contentLength_ - offset`, which is 150 here. The reservation is only a hint, because the loop reads to the end of the file whatever its length turns out to be.

The check for a file that could not be opened or positioned moves ahead of the reading. The iterator works on the stream buffer and does not set the stream's own state, so the outcome of that check is already settled after `seekg`. The `eof()` part of the condition has no effect for the same reason. Streaming the rest directly from disk would avoid holding it in memory, but `openStreamWithRequestBodyStream` takes a path and has no offset, so that is not possible from here.

Tests should pin down the places where a remembered header could go wrong. One is a 401 with a body followed by a 200 after authentication, and another is a 416 with a body followed by a 200, each checking the exact bytes received. I would also check a sink that gets the right header with every chunk, an in-memory download with a missing, unreadable or too large `Content-Length`, and an interrupted download whose `statusCode()` is still 0. For the upload, a file larger than 256 KiB resumed at an uneven offset covers the block loop.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
+#include <streambuf>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,65 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The header of the answer whose bytes this thread received last. Asking the connection copies
+// every field, which is too much to repeat for each chunk of a long body. A connection calls back
+// on one thread, so the slot needs no lock; downloads that interleave on a thread only displace
+// each other's entry.
+struct StreamedAnswer {
+  const VQHttpConnection* connection = nullptr;
+  std::shared_ptr<const ResponseHeader> header;
+};
+thread_local StreamedAnswer streamedAnswer;
+
+// The header of the answer that `connection` is receiving, or null while there is none. The result
+// stays valid when another connection takes the slot.
+std::shared_ptr<const ResponseHeader> streamedHeader(VQHttpConnection* connection) {
+  if (!connection) return nullptr;
+  if (streamedAnswer.connection == connection) return streamedAnswer.header;
+  auto header = connection->responseHeader();
+  // A missing header is not remembered: the next chunk asks again.
+  if (!header) return nullptr;
+  auto shared = std::make_shared<const ResponseHeader>(std::move(*header));
+  streamedAnswer.connection = connection;
+  streamedAnswer.header = shared;
+  return shared;
+}
+
+// Must run before a stream is opened, or the new answer would be judged by the old header.
+void forgetStreamedHeader(const VQHttpConnection* connection) {
+  if (streamedAnswer.connection == connection) streamedAnswer = StreamedAnswer{};
+}
+
+// The most that is reserved on the word of a Content-Length; a longer body grows from there.
+constexpr std::uint64_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// How much to reserve for the body of this answer: 0 without a readable Content-Length. Only a
+// hint, the body may turn out shorter or longer.
+std::size_t bodyReservation(const ResponseHeader& header) {
+  auto text = TDCommonUtils::getObjectFromDictionaryIgnoreCase(header.fields, "Content-Length");
+  if (!text) return 0;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return static_cast<std::size_t>(std::min(length, kMaxReservedBody));
+}
+
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Reads `source` in blocks from its position to its end. `expected` only sizes the result
+// beforehand; a file of another length is still read completely.
+std::string readRest(std::streambuf& source, std::size_t expected) {
+  std::string rest;
+  rest.reserve(expected);
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    std::streamsize count = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return rest;
+    rest.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Carries the target's own failure text under kOutputKey, or an empty text when it has none.
 DavError downloadTargetError(const DownloadTarget& target) {
   return commandError(kCommandDownloadTargetFailed, {{std::string(kOutputKey), target.failure().value_or("")}});
@@ -116,6 +178,8 @@
     if (testInspection) connection_->setInspectionInterval(*testInspection);
   }
   if (!makeRequest()) return false;
+  // The new connection may have the address of an earlier one whose header is still remembered.
+  forgetStreamedHeader(connection_.get());
   return connect();
 }
 
@@ -172,10 +236,11 @@
   return forTesting ? forTesting : 10.0;
 }
 
-// Reads the status live from the connection, because response_ is filled only when the command
-// ends and body bytes arrive before that. 0 means no header yet.
+// Takes the status from the connection's header, because response_ is filled only when the command
+// ends and body bytes arrive before that. Runs for every chunk, so the header is copied out of the
+// connection only once per answer. 0 means no header yet.
 long VQWDCmd::streamStatus() {
-  auto header = connection_ ? connection_->responseHeader() : std::nullopt;
+  const auto header = streamedHeader(connection_.get());
   return header ? header->statusCode : 0;
 }
 
@@ -214,6 +279,8 @@
                                         : HttpCredentials{settings.username, settings.password, false};
   // The challenge's own body is not part of the answer.
   onChallengeAnswered();
+  // Its header must not be taken for that of the second attempt either.
+  forgetStreamedHeader(&connection);
   // The credentials must be in place before the stream is reopened. connect is virtual, so a
   // subclass sends its body again with the second attempt. If either step fails, the command ends
   // here, as no further callback would end it.
@@ -344,10 +411,10 @@
   // A resumed upload from a file: the rest of the file after the offset.
   std::ifstream file(*filePath, std::ios::binary);
   file.seekg(offset);
-  std::string rest(std::istreambuf_iterator<char>(file), {});
   // Catches a file that could not be opened or positioned, instead of sending an empty rest.
-  if (!file.eof() && file.fail()) return false;
-  return connection_->openStreamWithRequestBodyData(std::move(rest));
+  if (file.fail()) return false;
+  const auto expected = static_cast<std::size_t>(contentLength_ - offset);
+  return connection_->openStreamWithRequestBodyData(readRest(*file.rdbuf(), expected));
 }
 
 // The dates must become request headers before the base execute runs, since makeRequest copies the
@@ -372,15 +439,18 @@
 }
 
 void VQWDCmdGetImpl::connectionHandleBytes(VQHttpConnection&, const char* bytes, std::size_t length) {
-  auto status = streamStatus();
+  // Held until the end of the call, so the sink's reference stays valid whatever the sink does.
+  const auto header = streamedHeader(connection_.get());
   // Bodies of other statuses are dropped, so an error page never ends up in the file or in
   // responseData. The sink goes before the local file, and the file before memory.
-  if (status != 200 && status != 206) return;
+  if (!header || (header->statusCode != 200 && header->statusCode != 206)) return;
   if (streamSink) {
-    if (auto header = connection_ ? connection_->responseHeader() : std::nullopt) streamSink(*header, bytes, length);
+    streamSink(*header, bytes, length);
   } else if (localfile) {
     file_.write(bytes, length);
   } else {
+    // Reserved once, before the first bytes, so a body of known length is not moved while it grows.
+    if (responseData.empty()) responseData.reserve(bodyReservation(*header));
     responseData.append(bytes, length);
   }
 }
@@ -448,6 +518,8 @@
     // connect does not run makeRequest again, so the old Range has to be taken off the connection
     // itself. The return below skips the handler, because the command ends with the second answer.
     connection.setHeaderField("Range", std::nullopt);
+    // The bytes of the second answer must not be judged by the 416.
+    forgetStreamedHeader(&connection);
     if (!connect()) fail(commandError(kCommandRequestFailed));
     return;
   }
